The property test for the simplex solver draws every coefficient as a whole number from -3 to 3, and a repeated relation is always a term-for-term copy of an earlier one. The solver works over exact rationals, yet no run gives it a constraint such as 2/3 x1 - 1/4 x2 >= 0, or the same relation at a different scale. Please cover both, for required systems and for systems that mix in strong and weak constraints, with the same checks against the reference. A seed of the existing tests must still produce the same sequence as today.

RandomExpression takes each variable with probability 2 in 3 and gives it mpq_class(coeff(-3, 3)), so the coefficient is one of seven whole numbers. The only fraction in the whole expression is the constant, which becomes k/2 one time in 8. Fractions probably do appear inside the tableau once a pivot divides by 2 or 3, but a row never enters the solver with fractional coefficients. For a solver whose point is exact rational arithmetic, that leaves a gap at the input.

The branch of NewConstraint that repeats an old relation has a similar limit. It builds the new object from old->Expression() unchanged, so the second row is identical to the first. Two rows that are proportional but not equal are a harder case of redundancy, because the solver has to cancel them through a ratio other than 1. At present such a pair can only come up by chance from two independent draws.

I want this as a property of the scenario, next to weighted, and not as a change to the draws that all tests share. The tests are driven by seeds, and an extra call to the generator shifts everything that follows it. If the denominator were drawn unconditionally, seed 17 of an existing test would become a different system. So the new field, fractional, is false unless a scenario sets it, and both new draws happen only when it is true. The existing three-value initialisers keep compiling and keep their meaning.

The coefficient moves into a small helper. It draws the numerator with coeff(-3, 3), exactly as today, and returns at once when the scenario is not fractional. Otherwise it draws a denominator from 1 to 4 and goes through Q, which canonicalises the value; GMP requires that before arithmetic or comparison. I draw the numerator and the denominator in separate statements, because the evaluation order of two calls in one argument list is unspecified, and here the order decides which number becomes which.

For example, take a numerator draw of 2. Under the present lines x1 gets the coefficient 2, and it still does in a scenario that is not fractional. In a fractional one, a denominator draw of 3 gives 2/3, and a draw of 4 gives 1/2 after canonicalisation. A numerator of 0 still gives 0 whatever the denominator is, so zero coefficients keep occurring. Whole numbers also remain in the mix, since a denominator of 1 is among the four choices.

For repeated relations I scale the copied expression by a factor whose numerator and denominator both lie in 1 to 4. The factor has to be positive: the constructor that takes an expression alone means expression >= 0, so a negative factor would reverse the inequality and a zero factor would erase it. If the old relation is x1 - 2 >= 0, today the copy is x1 - 2 >= 0 again. With a factor of 3/2 it becomes 3/2 x1 - 3 >= 0, which has the same solutions but different numbers throughout. When the two draws are equal the factor is 1, so plain copies still occur in the new scenarios.

No expected verdict needs to change. The reference eliminates over mpq_class as well, so it decides fractional systems exactly, and there is no tolerance to adjust. Copies of copies can accumulate factors and make the numbers longer, but they remain exact. I leave the strength of a copied constraint as it is, because the aim is to vary the relation's scale and not its place in the objective.

Two new tests should pin this down, both with three variables and 60 steps, like the existing weighted test. One uses required constraints only, and the other mixes in strong and weak ones, where scaled rows also meet the objective. Their default counts are 200 and 150 seeds, in line with the 200 of the weighted test, and the count can still be overridden because they go through run_seeds. The comment above the tests lists the scenario fields, so it has to mention the new one.

@@ -13,12 +13,14 @@
 
 namespace {
 
-// Fields are the number of variables x1..xn, the number of add or remove steps in one run, and
-// whether strong and weak constraints are mixed in.
+// Fields are the number of variables x1..xn, the number of add or remove steps in one run,
+// whether strong and weak constraints are mixed in, and whether coefficients may be fractions
+// such as 2/3. The last is false when left out.
 struct Scenario {
     int nvars;
     int steps;
     bool weighted;  // mix weighted constraints in with the required ones
+    bool fractional = false;  // draw fractional coefficients and rescale repeated relations
 };
 
 // Drives one seeded random walk over one solver. pool_ owns every constraint made, active_ lists
@@ -61,13 +63,29 @@
     // Both bounds are inclusive: coeff(-3, 3) gives one of seven values.
     long coeff(int lo, int hi) { return std::uniform_int_distribution<long>(lo, hi)(rng_); }
 
+    // A whole number in -3..3, divided by one of 1..4 in a fractional scenario. The denominator is
+    // drawn only there, so the seeds of the other scenarios keep their sequences.
+    mpq_class RandomCoefficient() {
+        long num = coeff(-3, 3);
+        if (!sc_.fractional) return mpq_class(num);
+        long den = coeff(1, 4);
+        return Q(num, den);
+    }
+
+    // A factor from 1/4 to 4. It is positive, so scaling by it keeps the sense of an inequality.
+    mpq_class RandomFactor() {
+        long num = coeff(1, 4);
+        long den = coeff(1, 4);
+        return Q(num, den);
+    }
+
     // Starts from a constant in -4..4 and takes each variable with probability 2 in 3 and a
-    // coefficient in -3..3. The coefficient may be 0. One time in 8 the constant becomes k/2 for k
-    // in -9..9, so non-integer constants occur too.
+    // coefficient from RandomCoefficient, which may be 0. One time in 8 the constant becomes k/2
+    // for k in -9..9, so non-integer constants occur too.
     ClLinearExpression RandomExpression() {
         ClLinearExpression e(mpq_class(coeff(-4, 4)));
         for (ClVariable v : vars_)
-            if (pick(3) != 0) e.AddVariable(v, mpq_class(coeff(-3, 3)));
+            if (pick(3) != 0) e.AddVariable(v, RandomCoefficient());
         if (pick(8) == 0) e.SetConstant(Q(coeff(-9, 9), 2));
         return e;
     }
@@ -76,9 +94,12 @@
         // Now and then the same relation again as a new object.
         if (!pool_.empty() && pick(6) == 0) {
             ClConstraint *old = pool_[pick(static_cast<int>(pool_.size()))].get();
+            ClLinearExpression same = old->Expression();
+            // A positive multiple has the same solutions but gives a row with other numbers.
+            if (sc_.fractional) same.ScaleBy(RandomFactor());
             if (!old->IsInequality())
-                return Keep(new ClLinearEquation(old->Expression(), old->Strength()));
-            return Keep(new ClLinearInequality(old->Expression(), old->Strength()));
+                return Keep(new ClLinearEquation(same, old->Strength()));
+            return Keep(new ClLinearInequality(same, old->Strength()));
         }
         ClLinearExpression e = RandomExpression();
         // Required unless the scenario is weighted and a 1-in-3 draw hits; then strong and weak
@@ -217,7 +238,8 @@
     }
 }
 
-// Scenario fields are variables, steps and weighted; the last argument is the default seed count.
+// Scenario fields are variables, steps, weighted and, where given, fractional; the last argument
+// is the default seed count.
 TEST(ClSimplexProperty, RequiredSystemsOfTwoVariables) { run_seeds({2, 40, false}, 300); }
 
 TEST(ClSimplexProperty, RequiredSystemsOfThreeVariables) { run_seeds({3, 60, false}, 300); }
@@ -226,4 +248,8 @@
 
 TEST(ClSimplexProperty, RequiredAmongWeightedConstraints) { run_seeds({3, 60, true}, 200); }
 
+TEST(ClSimplexProperty, RequiredSystemsWithFractionalCoefficients) { run_seeds({3, 60, false, true}, 200); }
+
+TEST(ClSimplexProperty, WeightedSystemsWithFractionalCoefficients) { run_seeds({3, 60, true, true}, 150); }
+
 }  // namespace
